The test that walks every edge of a 1100-byte ring checks what comes out by copying only, through `RingBufferRead`. `RingBufferPieces` and `RingBufferSkip`, which hand bytes on without a copy, are not held to the plain queue there, so a wrong wrap or offset in them could go unnoticed on a small ring.

Let the edge test also read out through pieces and skips, with both writers, and include asking for more than is held and asking an empty ring. Also pin down on a short ring that pieces repeat and a refused skip changes nothing. Keep the existing checks.

The ring has two ways to get bytes out. `RingBufferRead` copies them into a caller's buffer, while `RingBufferPieces` names the runs where they lie and `RingBufferSkip` then takes them out. The header tells readers to use these functions rather than `DataBuffer` and `Start`, so both ways are part of the contract and both have to handle the wrap themselves.

The edge test is the strictest check of that arithmetic. Its comment promises held bytes that start at the beginning, inside, one before the end and at the end of a ring of 1100 bytes, and the loop fills each with 1, `kSize - start`, `kSize - start + 1` or `kSize` bytes. However, the peek after the write goes through `take`, and the final comparison does too. The loop varies the writer and never the reader.

The growth test does use pieces and skips, in the branch where `how == 1`, but it works on amounts around `RingBufferMoveMax` and accepts a joined result shorter than the request. That suits a ring spread over several blocks. It does not aim at the offset equal to the buffer size, or at a single byte past the end, which is where an off-by-one in the piece reader would hide.

I therefore want the reader to be a second dimension of the edge loop. A nested loop over readers would be the obvious form, but it would push the whole body one level deeper for no gain. Instead the writer loop becomes a loop over `mode` from 0 to 3, with `writer` as its low bit and `reader` as the next one. Every writer meets every reader, the body keeps its indentation, and the trace message names both so that a failing combination can be identified.

Joining pieces into a vector is already written out inside the growth test. I would rather move it to a helper, `joinPieces`, beside `take`, and call it from both tests than have two copies. It takes the largest number of pieces as a parameter and expects the answer not to exceed it. A second helper, `takePieces`, joins and then skips what it joined, which makes it the counterpart of `take`. In the growth test, the checks that follow the joining stay as they are: the size limit, the comparison with `front` and the skip.

Take a start of 1099 and a fill of 2. The first byte lies at offset 1099 and the second at offset 0. Today the test peeks both with `take(&ring, 2, 1)` and finally reads whatever is held with one copying `take`. With the new lines, `joinPieces(&ring, 2, 8)` must also give both bytes, and a request for 3 must give the same 2, because the header says that all held bytes are returned when fewer are held than asked for. A skip of 3 must answer -1. With the piece reader and no growth, the final stage takes one byte, then the other, so its second step begins just after the wrap.

Taking half of what is left, rounded up, is deliberate for that final stage. One skip of everything would only show that the ring ends empty. With a start of 0, a fill of 1100 and no growth, the steps are 550, 275, 138, 69, 34, 17, 9, 4, 2, 1 and 1, so ten of the eleven skips stop with bytes still held and the next pieces must start exactly there. Rounding up also means that the loop never asks for zero bytes, and an assertion on an empty part stops it from spinning if the pieces ever come back with nothing.

I also want one request limited to a single piece, but I need to be careful about what it may claim. The header promises up to `max` pieces in order, not how many bytes the first one holds when the read offset equals the buffer size. So I only check that the result is no longer than the held bytes and matches their beginning. I likewise avoid asserting an exact number of pieces, because the split is the implementation's business and the joined bytes are what callers depend on.

For a single small block, eight pieces are ample, so there the joined bytes can be compared with the whole content rather than with a prefix. The growth in this test adds at most 5000 bytes to a ring of 1100. That is far below the 256 KB a growth may copy, so the bytes should be moved into one new block and the same reasoning holds after it.

The empty ring deserves its own check for both functions: no bytes from the pieces, and -1 from a skip of one. I place these right after the read-out, before the existing expectation that `DataLength` is 0, so that this expectation also covers a refused skip that wrongly altered the count. The refused skip of `fill + 1` sits before the existing checks on oversized reads for the same reason, since the later comparison of `DataLength` with `fill` then applies to it as well.

Besides the loop, a short test with a handful of bytes is worth having, because it reads as documentation and fails with a message that is easy to follow. It pins down that asking for pieces twice gives the same bytes, that a refused skip leaves all five in place, and that a copying read continues where a skip stopped. It then appends one more byte and takes the last three out through pieces. Mixing the two ways of reading matters, since they share one read offset.

The comment above the edge test has to change, because it describes a single read of exactly what is there and mentions only the two writers. None of this touches the ring itself, and the existing comparisons for the copying reader remain. The cost is twice as many passes through the loop, which should not matter on a ring this small.

@@ -28,6 +28,27 @@
 std::vector<unsigned char> take(RingBuffer* ring, int size, int peek = 0) {
   std::vector<unsigned char> out(size);
   EXPECT_EQ(RingBufferRead(ring, out.data(), size, peek), 0);
+  return out;
+}
+
+// The first `size` held bytes as RingBufferPieces names them, joined: only the beginning
+// of them when they lie in more than `max` pieces.
+std::vector<unsigned char> joinPieces(const RingBuffer* ring, int size, int max) {
+  std::vector<RingPiece> pieces(static_cast<size_t>(max));
+  const int n = RingBufferPieces(ring, static_cast<uint32_t>(size), pieces.data(), max);
+  EXPECT_LE(n, max);
+  std::vector<unsigned char> joined;
+  for (int i = 0; i < std::min(n, max); ++i) {
+    const RingPiece& piece = pieces[static_cast<size_t>(i)];
+    joined.insert(joined.end(), piece.Data, piece.Data + piece.Size);
+  }
+  return joined;
+}
+
+// As take, without the ring's copy: the pieces, then a skip over them.
+std::vector<unsigned char> takePieces(RingBuffer* ring, int size) {
+  std::vector<unsigned char> out = joinPieces(ring, size, 8);
+  EXPECT_EQ(RingBufferSkip(ring, static_cast<int>(out.size())), 0);
   return out;
 }
 
@@ -86,6 +107,22 @@
   EXPECT_EQ(ring.DataLength, 0);
 }
 
+TEST_F(RingBufferTest, SkippingTooMuchChangesNothingAndPiecesRepeat) {
+  put(&ring, {1, 2, 3, 4, 5});
+  EXPECT_EQ(joinPieces(&ring, 2, 8), (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(joinPieces(&ring, 2, 8), (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(RingBufferSkip(&ring, 6), -1);
+  EXPECT_EQ(ring.DataLength, 5);
+  EXPECT_EQ(joinPieces(&ring, 6, 8), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RingBufferSkip(&ring, 2), 0);
+  EXPECT_EQ(ring.DataLength, 3);
+  // A read goes on where the skip stopped, and pieces where the read did.
+  EXPECT_EQ(take(&ring, 1), (std::vector<unsigned char>{3}));
+  put(&ring, {6});
+  EXPECT_EQ(takePieces(&ring, 3), (std::vector<unsigned char>{4, 5, 6}));
+  EXPECT_EQ(ring.DataLength, 0);
+}
+
 TEST_F(RingBufferTest, FailedGrowthKeepsTheData) {
   put(&ring, {4, 5, 6});
   unsigned char* block = ring.DataBuffer;
@@ -100,17 +137,20 @@
 // beginning, inside, one before the end and at the end (an offset equal to the size);
 // writes of one byte, up to the end exactly, one past it, and of the whole ring; each
 // compared with a plain queue through a peek across the wrap, a read of one byte more
-// than is there (refused, nothing changed), growth while the bytes wrap, and a read of
-// exactly what is there; written byte by byte and by the network's writer.
+// than is there (refused, nothing changed), growth while the bytes wrap, and reading out
+// exactly what is there; written byte by byte and by the network's writer, and read out
+// by one copy and by pieces and skips that each take half of what is left.
 TEST_F(RingBufferTest, EveryEdgeOfTheRingAgreesWithAPlainQueue) {
   constexpr int kSize = 1100;
   for (int start : {0, 1, 550, kSize - 1, kSize}) {
     for (int fill : {1, kSize - start, kSize - start + 1, kSize}) {
       if (fill <= 0 || fill > kSize) continue;
       for (int grow : {0, 1, 5000}) {
-        for (int writer : {0, 1}) {
+        for (int mode : {0, 1, 2, 3}) {  // each writer with each reader
+          const int writer = mode & 1, reader = mode >> 1;
           SCOPED_TRACE(testing::Message() << "start " << start << " fill " << fill << " grow " << grow
-                                          << (writer ? " network writer" : " byte writer"));
+                                          << (writer ? " network writer" : " byte writer")
+                                          << (reader ? " piece reader" : " copy reader"));
           // The test's byte-by-byte writer, or the network's, which copies in two pieces.
           auto write = [&](const std::vector<unsigned char>& bytes) {
             if (!writer) return put(&ring, bytes);
@@ -132,6 +172,12 @@
           EXPECT_EQ(ring.BufferSize, kSize);  // a write that fits takes no new block
           const std::vector<unsigned char> all(model.begin(), model.end());
           EXPECT_EQ(take(&ring, fill, 1), all);
+          EXPECT_EQ(joinPieces(&ring, fill, 8), all);
+          EXPECT_EQ(joinPieces(&ring, fill + 1, 8), all);  // no more than is there
+          const std::vector<unsigned char> firstPiece = joinPieces(&ring, fill, 1);
+          ASSERT_LE(firstPiece.size(), all.size());
+          EXPECT_TRUE(std::equal(firstPiece.begin(), firstPiece.end(), all.begin()));
+          EXPECT_EQ(RingBufferSkip(&ring, fill + 1), -1);
           std::vector<unsigned char> over(static_cast<size_t>(fill) + 1, 0x77);
           EXPECT_EQ(RingBufferRead(&ring, over.data(), fill + 1, 1), -1);
           EXPECT_EQ(RingBufferRead(&ring, over.data(), fill + 1, 0), -1);
@@ -146,7 +192,19 @@
             model.insert(model.end(), more.begin(), more.end());
           }
           const std::vector<unsigned char> expected(model.begin(), model.end());
-          EXPECT_EQ(take(&ring, static_cast<int>(expected.size())), expected);
+          if (!reader) {
+            EXPECT_EQ(take(&ring, static_cast<int>(expected.size())), expected);
+          } else {
+            std::vector<unsigned char> got;
+            while (ring.DataLength > 0) {
+              const std::vector<unsigned char> part = takePieces(&ring, (ring.DataLength + 1) / 2);
+              ASSERT_FALSE(part.empty());
+              got.insert(got.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(got, expected);
+          }
+          EXPECT_TRUE(joinPieces(&ring, 1, 8).empty());
+          EXPECT_EQ(RingBufferSkip(&ring, 1), -1);
           EXPECT_EQ(ring.DataLength, 0);
           unsigned char one;
           EXPECT_EQ(RingBufferRead(&ring, &one, 1, 0), -1);
@@ -188,10 +246,7 @@
       EXPECT_EQ(take(&ring, size, 1), front(size));
       EXPECT_EQ(take(&ring, size), front(size));
     } else if (how == 1) {
-      RingPiece pieces[8];
-      const int n = RingBufferPieces(&ring, static_cast<uint32_t>(size), pieces, 8);
-      std::vector<unsigned char> joined;
-      for (int i = 0; i < n; ++i) joined.insert(joined.end(), pieces[i].Data, pieces[i].Data + pieces[i].Size);
+      const std::vector<unsigned char> joined = joinPieces(&ring, size, 8);
       ASSERT_LE(joined.size(), static_cast<size_t>(size));
       EXPECT_EQ(joined, front(static_cast<int>(joined.size())));
       size = static_cast<int>(joined.size());
